Several sponge tests can pass without the behaviour they are named after. The check that a bad saved width falls back to the default also passes when the sponge merely kept its width from an earlier smoothing start. No test shows that a stored width other than the default reaches the sponge when smoothing starts, either in the small scene or in the level scene. The no-contact test uses an uncarved piece, on which smoothing would hardly show. Make these tests fail when the behaviour is missing, with no existing check weakened.

I start with the test whose name says that the saved width reaches the sponge when smoothing starts. Today it fires `EventOnSmooting` once, before anything is saved, and expects a body scale of 0.175, which is the default 0.25. The only other width comes from calling `OnSliderValueChanged(1)` directly. So the start never has to deliver a stored value, although that is the promise in the name.

The second weak spot is the check on bad saved values. The test goes through several of them on one fixture, and after each start it expects the body at 0.175. Once the first bad value has brought the body to 0.175, nothing moves it away again. From the second value on, the width check also accepts a start that sends no width at all. The warning check beside it shows that the stored value was read, but not that the sponge received the replacement.

A concrete case is a saved -0.01 that follows an earlier bad value. Under the present lines the body already has x scale 0.175 when the event fires, so the expectation holds whether or not a width is sent. If the body and the head are first set to 0.3, the same saved value must bring both back to 0.175. A start that sends nothing then leaves 0.3 and fails.

The valid values have a similar hole. For them the test compares `SliderValue()` with the saved number and counts warnings, then stops. With 0.6 saved, that shows the value is read unchanged but says nothing about the sponge. Starting smoothing after those checks and expecting `0.1f + 0.3f * saved` closes the hole: 0.6 must give 0.28, and the ends 0 and 1 must give 0.1 and 0.4.

I put the reset and the start into one fixture helper, `StartSmoothing`, so a test cannot easily do one without the other. The width 0.3 suits the reset because it differs from every width these tests expect, which are 0.1, 0.175, 0.28 and 0.4. I write the transforms directly instead of calling `SetSize01`, because that function belongs to the code under test. `SpongeSizeController` declares no member that remembers the last size, so changing the scale from outside should not confuse it.

A new fixture for each saved value would also remove the leftover width, but it would mean splitting the loop into parameterised tests. That is much more restructuring for the same guarantee. Resetting the width keeps the loops as they are and makes the starting point explicit for each value.

`ExpectWidth` checks the body and the head together. At present the first test checks only the body after the start and only the head after the slider call, so a controller that forgot one of them at one of those moments would pass. Both transforms start from the same wrong width and must reach the same expected one. The tolerance stays at 1e-5.

For the stored value in the first test I use 0.6 rather than 1, because 1 is an end of the range and is already used for the direct slider call. The test saves 0.6 through the slider, flushes, reloads the settings and then starts smoothing. After the reload the value can only come from the file, as it would in a new run, and the reset rules out the width that the slider call itself applied. The results must be a scale of 0.28 and a `Size01` of 0.6. The existing check of the literal key "spoongeSize" stays, since it guards data that is already stored.

The no-contact test has a different kind of blind spot. It takes `before` right after the first frame, from a piece that nobody has carved. The rings of such a piece are probably all equally wide, and smoothing pulls a ring towards the mean of its neighbours, which is then its own width. A sponge that wrongly smoothed from a distance would leave such a profile practically unchanged, and the test could not notice.

The contact test already builds the profile that is needed, with odd rings at 0.35 and even rings at 0.3. An inner ridge at 0.35 between two grooves at 0.3 has a neighbour mean of 0.3, so any smoothing shows clearly. I move that setup into a fixture helper, `MakeRidges`, and call it in both tests. The contact test keeps the same values at the same point, after its first frame. In the no-contact test the sponge is still at z = -1, far beyond a ridge of 0.35, so the ridges should not create a contact.

In the level scene the existing test expects exactly one raise, carrying `kDefault`. That would also hold if the real scene ignored the store and always sent the default. I leave that test alone and add one that saves 0.6 before the scene is built and expects the list of raised widths to be exactly one 0.6. Comparing the whole list again covers the count and the value together. I compare exactly because the value stays in memory and the valid-value test already expects 0.6 to be read back unchanged.

What still has to be confirmed by running is that the slider sends its width on each start, even when the stored value equals the one sent before. I expect it to, since the header says the width is given to the sponge when smoothing starts and `SpongeSizeSlider` declares no field for a last value. If it did not, the repeated default in the bad-value loop would now reveal it. The comment about the expected widths also has to mention 0.6 and 0.28, because it currently speaks of only two widths.

@@ -55,6 +55,25 @@
     // Fired after Load, so the objects built above exist when the event goes out.
     GameManager::EventOnStartGame.Fire();
   }
+  // Starts smoothing from 0.3, a width that no test expects, on the body and the head alike. A
+  // width seen afterwards was sent by this start and is not left over from an earlier one.
+  void StartSmoothing() {
+    size->mesh->setLocalScale({0.3f, 0.1f, 0.1f});
+    size->meshHead->setLocalScale({0.3f, 0.1f, 0.1f});
+    GameManager::EventOnSmooting.Fire();
+    Step(2);
+  }
+  // The body and the head always share one width.
+  void ExpectWidth(float width) const {
+    EXPECT_NEAR(size->mesh->localScale().x, width, 1e-5f);
+    EXPECT_NEAR(size->meshHead->localScale().x, width, 1e-5f);
+  }
+  // Odd rings are ridges at 0.35 and even rings grooves at 0.3, so evening out has to stay between
+  // the two, and any smoothing shows.
+  void MakeRidges() {
+    auto& loops = wood->meshDef->Loops;
+    for (size_t i = 0; i < loops.size(); ++i) loops[i].SetHalfWidth(i % 2 ? 0.35f : 0.3f);
+  }
   // Returns a copy, so a profile taken before a move stays as it was while the rings change.
   std::vector<float> Widths() const {
     std::vector<float> w;
@@ -65,16 +84,23 @@
 
 TEST_F(SpongeTest, SavedWidthReachesTheSpongeWhenSmoothingStarts) {
   Step();
-  GameManager::EventOnSmooting.Fire();
-  Step(2);
-  EXPECT_NEAR(size->mesh->localScale().x, 0.175f, 1e-5f);  // nothing saved yet: 0.25
+  StartSmoothing();
+  ExpectWidth(0.175f);  // nothing saved yet: 0.25
   slider->OnSliderValueChanged(1);
   // The key is spelled out rather than taken from kKey: it names data already stored, so changing
   // it must fail here.
   EXPECT_FLOAT_EQ(engine::Settings::GetFloat("spoongeSize"), 1);
-  // Both expected widths fit 0.1 + 0.3 * value: 0.25 gives 0.175 and 1 gives 0.4.
-  EXPECT_NEAR(size->meshHead->localScale().x, 0.4f, 1e-5f);
+  // The expected widths fit 0.1 + 0.3 * value: 0.25 gives 0.175, 0.6 gives 0.28 and 1 gives 0.4.
+  ExpectWidth(0.4f);
   EXPECT_NEAR(size->Size01(), 1, 1e-5f);
+  // A width chosen earlier comes back from the disk at the next start, without the slider being
+  // touched again.
+  slider->OnSliderValueChanged(0.6f);
+  ASSERT_TRUE(engine::Settings::Flush());
+  engine::Settings::Reload();
+  StartSmoothing();
+  ExpectWidth(0.28f);
+  EXPECT_NEAR(size->Size01(), 0.6f, 1e-5f);
 }
 
 TEST_F(SpongeTest, SavedWidthOutsideTheSliderIsReplacedByTheDefault) {
@@ -89,9 +115,8 @@
     ASSERT_TRUE(engine::Settings::Flush());
     engine::Settings::Reload();  // the value comes from the disk, as at a new start
     engine::LogCapture log;
-    GameManager::EventOnSmooting.Fire();
-    Step(2);
-    EXPECT_NEAR(size->mesh->localScale().x, 0.175f, 1e-5f);
+    StartSmoothing();
+    ExpectWidth(0.175f);
     EXPECT_TRUE(log.Contains(SpongeSizeSlider::kKey, engine::LogLevel::Warning));
     // The default replaces the bad value on disk too.
     engine::Settings::Reload();
@@ -106,15 +131,15 @@
     engine::LogCapture log;
     EXPECT_EQ(SpongeSizeSlider::SliderValue(), saved);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // Reading the value back is not enough: the sponge has to take it as well.
+    StartSmoothing();
+    ExpectWidth(0.1f + 0.3f * saved);
   }
 }
 
 TEST_F(SpongeTest, ContactEvensTheProfileOutAndNeverCuts) {
   Step();
-  auto& loops = wood->meshDef->Loops;
-  // Odd rings are ridges at 0.35 and even rings grooves at 0.3, so evening out has to stay between
-  // the two.
-  for (size_t i = 0; i < loops.size(); ++i) loops[i].SetHalfWidth(i % 2 ? 0.35f : 0.3f);
+  MakeRidges();
   int cuts = 0;
   wood->meshDef->EventOnHeightZero.Subscribe([&](int, bool) { ++cuts; });
   // Press the sponge well into the piece at its middle.
@@ -135,6 +160,9 @@
 
 TEST_F(SpongeTest, NoContactLeavesEverythingAlone) {
   Step();
+  // Smoothing an even profile changes next to nothing, so only a ridged one can show that the
+  // sponge left the piece alone.
+  MakeRidges();
   const auto before = Widths();
   const engine::Vector3 at = sponge->HeadPosition();
   // The sponge is still at z = -1, clear of the piece, so the head takes the full 0.01 step in x.
@@ -165,4 +193,18 @@
   EXPECT_EQ(raised, std::vector<float>{SpongeSizeSlider::kDefault});
 }
 
+TEST_F(SpongeSliderInTheLevelScene, SavedWidthIsTheOneRaised) {
+  // Saved before the scene is built, as by an earlier level. It differs from the default, so a
+  // scene that ignores the store fails here.
+  engine::Settings::SetFloat(SpongeSizeSlider::kKey, 0.6f);
+  Load([](engine::Scene& s) { Scenes::BuildGameplay(s, false); });
+  Step(2);
+  std::vector<float> raised;
+  engine::ScopedSubscription sub =
+      SpongeSizeSlider::EventOnSliderValueChanged.Subscribe([&](float v) { raised.push_back(v); });
+  GameManager::EventOnSmooting.Fire();
+  Step(3);
+  EXPECT_EQ(raised, std::vector<float>{0.6f});
+}
+
 }  // namespace
